The fault modes cut, errorevent, empty and echokey assume that the AI route answers with a stream. When the route refuses a request, cut and errorevent still alter that refusal, so a client sees a 401 with a stream event attached or marked as a dropped connection. When the route answers 200 with one JSON body, the four modes add stream events to it or leave its content whole. A refusal should go out under these modes exactly as the route wrote it, and a one-body answer should be spoiled as a JSON body. Streamed answers must stay as they are.

An `Answer` carries its content in one of two forms. A stream keeps its events in `pieces`, and an ordinary answer keeps its text in `body` with `pieces` empty. The four cases `Cut`, `ErrorEvent`, `EchoKey` and `Empty` in `Spoil` all call `next(req)` and then work on `pieces` alone. That is right for a streamed completion, but the route can also refuse the request, or answer a request that does not ask for a stream with one JSON body.

The refusal is the clearest fault. `EchoKey` and `Empty` check `a.status == 200` before they touch anything, while `Cut` and `ErrorEvent` do not. Take a 401 whose `body` is an error object and whose `pieces` is empty. Under `ErrorEvent`, `pieces.resize(0)` does nothing, and then `push_back` adds one "data: " event with the 502 error. The result is a 401 that has both a JSON body and a stream event, although the comment there says that the status stays 200. Under `Cut`, the same 401 gets `cut = true`, so it asks for a dropped connection on an answer that was never a stream.

The second fault concerns a 200 with one JSON body. `Empty` and `EchoKey` pass the status check and assign the result of `AIEvents` to `pieces`, but the old `body` and the JSON content type remain. The server then probably sends server-sent events labelled as JSON. `ErrorEvent` leaves the same mixture with a single event. `Cut` leaves the full body in place and only sets the flag. Since `cut` is defined as dropping the connection after the pieces, and there are none, the flag probably has no useful effect on such an answer.

I want each mode to keep its meaning in whichever form the route chose. Testing `pieces.empty()` on the answer is the most direct way to tell the forms apart. I could look for the stream flag in the request body instead, but that repeats a decision the route has already made, and it depends on how the client spells the JSON. The answer itself says what was decided, whatever the request looked like.

For a changed message text there is already a pair of functions to use: `AIEvents` builds the stream and `AIBody` builds one JSON body with the same message. `Empty` and `EchoKey` differ only in the text, so one helper, `WithAIText`, serves both. With an empty text and a 200 JSON body, the present lines give the untouched body plus a list of events. The new lines give `AIBody("")` in `body` and leave `pieces` empty. A streamed 200 still gets `AIEvents("")`, as it does today.

For `Cut`, a JSON body has to become a piece, because `cut` takes effect after the pieces. A 200 with a 300-byte body and no pieces comes out today with all 300 bytes in `body` and `cut` set. With `CutInMiddle` it has one piece of 150 bytes, an empty `body` and `cut` set, so the connection is lost with half the JSON sent. Only shortening `body` would be simpler, but that would be a complete answer with bad content, which is a different failure from a lost connection. A stream of six pieces keeps three and sets `cut`, both now and afterwards.

For `ErrorEvent`, the counterpart of an error event after status 200 is an error object as the whole body of a 200. `ErrorInMiddle` therefore puts `AIError(502, "Provider returned error")` into `body` without the "data: " prefix and the blank line, which only make sense in a stream. Streams are still halved and still end with the same event. Turning the status into 502 would be wrong, because the point of this mode is an error that the status does not reveal.

The status check comes first in all three helpers, so a refusal is returned before anything is changed. Very small answers need a thought too. A stream with a single piece still halves to none, as today. A JSON body of one byte or less would give an empty piece, but a completion body is far longer than that, so I add no special case.

The helpers sit beside the other small functions in the unnamed namespace, and `Spoil` keeps its signature, so its direct callers in the tests and the wrapper in the demo service compile as before. The control endpoint and the command line only read and print fault specs, and the text form of a fault does not change. The comment on `EchoKey` speaks of several pieces, which is true only of a stream, so it has to say that.

A test should run the four modes against three routes: a 401 with a JSON body, a 200 with a JSON body, and a stream. For the 401 it should check that status, `body`, `pieces` and `cut` equal what the route gave. For the JSON body it should check that `pieces` is empty, except under `Cut`, where one piece holds the first half and `body` is empty. For the stream it should pin the halved piece count, the final error event and the `cut` flag, so that the existing behaviour is held in place.

@@ -104,6 +104,51 @@
   return a;
 }
 
+// The next three spoil an answer of the AI service in the form the route gave it: a stream has its
+// events in pieces, while an answer without a stream is one JSON body and has no pieces. A refusal
+// goes back unchanged, since there is no analysis in it to spoil.
+
+// The answer with `text` as its whole message.
+Answer WithAIText(Answer a, const std::string& text) {
+  if (a.status != 200) return a;
+  if (a.pieces.empty()) {
+    a.body = AIBody(text);
+  } else {
+    a.pieces = AIEvents(text);
+  }
+  return a;
+}
+
+// The first half of the answer, then a dropped connection.
+Answer CutInMiddle(Answer a) {
+  if (a.status != 200) return a;
+  if (a.pieces.empty()) {
+    // The connection is dropped after the pieces, so the half that is sent has to be one.
+    a.pieces.push_back(a.body.substr(0, a.body.size() / 2));
+    a.body.clear();
+  } else {
+    a.pieces.resize(a.pieces.size() / 2);
+  }
+  // Sets this apart from Truncated, which halves the content too but leaves the flag alone.
+  a.cut = true;
+  return a;
+}
+
+// An error the status does not show: it stays 200, and the error is the last event of a stream cut
+// to half, or the whole of a JSON body.
+Answer ErrorInMiddle(Answer a) {
+  if (a.status != 200) return a;
+  const std::string error = AIError(502, "Provider returned error");
+  if (a.pieces.empty()) {
+    a.body = error;
+  } else {
+    a.pieces.resize(a.pieces.size() / 2);
+    // The blank line closes the event.
+    a.pieces.push_back("data: " + error + "\n\n");
+  }
+  return a;
+}
+
 std::string_view NameOf(Mode m) {
   for (const auto& e : kModes) {
     if (e.mode == m) return e.name;
@@ -329,34 +374,16 @@
     case Mode::NoCredits:
       return Answer::JSON(
           AIError(402, "Insufficient credits. Add more using https://example.com/credits"), 402);
-    case Mode::Cut: {
-      Answer a = next(req);
-      a.pieces.resize(a.pieces.size() / 2);
-      // Sets this apart from Truncated, which halves the pieces too but leaves the flag alone.
-      a.cut = true;
-      return a;
-    }
-    case Mode::ErrorEvent: {
-      Answer a = next(req);
-      a.pieces.resize(a.pieces.size() / 2);
-      // The status stays 200, so the error comes as the last event of the stream; the blank line
-      // closes that event.
-      a.pieces.push_back("data: " + AIError(502, "Provider returned error") + "\n\n");
-      return a;
-    }
-    case Mode::EchoKey: {
-      // The key the request was sent with, quoted in the text across several pieces.
-      Answer a = next(req);
-      if (a.status == 200) {
-        a.pieces = AIEvents("## Summary\nYou sent " + req.Header("Authorization") + ".\n");
-      }
-      return a;
-    }
-    case Mode::Empty: {
-      Answer a = next(req);
-      if (a.status == 200) a.pieces = AIEvents("");
-      return a;
-    }
+    case Mode::Cut:
+      return CutInMiddle(next(req));
+    case Mode::ErrorEvent:
+      return ErrorInMiddle(next(req));
+    case Mode::EchoKey:
+      // The key the request was sent with, quoted in the text; in a stream across several pieces.
+      return WithAIText(next(req),
+                        "## Summary\nYou sent " + req.Header("Authorization") + ".\n");
+    case Mode::Empty:
+      return WithAIText(next(req), "");
     case Mode::Single: {
       // The same request without the stream: the route answers it with one JSON body.
       RecordedRequest plain = req;
